The tests for `brelk verify` repeat the same run and the same comparisons of exit code, standard output and standard error in every test, along with the step headers and the quoted error form. The copies have drifted apart: the red-step cases only count the calls, and the test for a step that cannot start ignores the call log. Please state the shared expectations once and have every test check the exit code, both streams and the exact calls. A failure inside a looped test should say which case it belongs to. No existing check may be lost.

Each test here does the same thing in the end: it calls `r.run("verify")`, keeps the result in `out`, and compares `out.exit_code`, `out.out` and `out.err` with what it expects. Most of them then look at `r.calls()` as well. That block is written out five times, and the only real differences are the expected values. A reader who wants to know what distinguishes two tests has to pick those values out of four or five near-identical lines.

The repetition has already let the tests diverge. The green run, the missing self-test and the missing repository all compare the whole call log. The red-step loop compares only `r.calls().size()` with `c.calls`. The test for a step that cannot start does not look at the log at all. Nothing in the scenarios calls for this difference; it simply comes from each test carrying its own copy of the block.

The literals are repeated too. The header `── brelk-build check` stands inside `kAllHeaders`, in three rows of the case table and again in the last test. The wrapping of an error as `Error: "` plus a message plus a closing quote and newline is spelled out in three tests, with escaped quotes each time. If the wording of a header changed, I would have to find all of those copies.

I want one function that runs the command and compares everything, `expect_verify`. It takes the repository, the expected exit code, the two expected streams and the expected log. It has to accept a `StandinRepo` rather than a `VerifyRepo`, because the test for a missing `.git` deliberately uses the plain base class. A method on `VerifyRepo` would leave that test with its own copy of the block, so a free function is the better fit.

For the log I add `first_calls(n)` to `VerifyRepo`, next to `check()`, `test()` and `selftest_call()`. It builds the three lines in their fixed order and keeps the first `n`. The green run expects three, the skipped self-test expects two, and each red case expects `c.calls`. The table therefore keeps its count column, and the full lines can still depend on the temporary directory, which does not exist until the repository for that case has been constructed.

For the headers I prefer two named constants, `kCheckHeader` and `kTestHeader`, with `kAllHeaders` composed from them and the self-test header. A function that assembles the first few headers would match `first_calls`, but the number of headers and the number of calls are not always equal. A skipped self-test prints three headers and makes two calls, and a step that cannot start prints one header and makes none. Named strings keep the expected output readable at the point of use. The constants stand in one source file in order of use, so composing `kAllHeaders` during initialisation is safe.

Take the row where `fail` is `check`. Today the test expects exit code 1, the check header on standard output, `diagnostics of check` followed by the quoted error on standard error, and a log of size 1. With the shared function the first three expectations hold the same values, and the log must equal a single line: the repository path followed by `|check|--workspace`. If the program started `check` without `--workspace` but still printed the check header, a bare size of 1 would not notice the wrong call, whereas the full comparison does.

The other rows follow the same rule. A failing `test` expects the check line and the test line, and the failing script expects all three, ending with the self-test line. The row that kills `check` expects one line as well, because the stand-in writes its log entry before it sends itself the signal. The sharper comparison therefore asks only for what the stand-in already records.

In the last test `PATH` is reduced to `/usr/bin:/bin`, so the stand-in cannot be found and the run ends with `No such file or directory`. Today the test checks exit code 1, the first header and that error. I also expect an empty log there. The log is written only by the stand-in and by the self-test script, and this test adds no script, so an empty list follows from the setup.

There is one difference in how failures behave. The green test and the skipped self-test use `ASSERT_EQ` on the exit code, which stops the test at once, while the shared function uses `EXPECT_EQ` and continues to the other comparisons. The test still fails on a wrong exit code, and the message still carries the program's standard error. Seeing the mismatched streams and log in the same report is more useful than stopping early, since none of the later comparisons depends on the exit code being right.

A shared function has one cost: a failed comparison is reported at a line inside that function instead of in the test. For a test with a single run, the test name is enough to place it. For the two loops it is not, so I put a `SCOPED_TRACE` at the top of each iteration. The red cases use `c.error`, which is distinct in every row and which two of today's comparisons already print. The skipped self-test says whether a directory stands in the script's place or the script is absent, which today's messages do not state directly.

The scenarios, the environment variables they set and the expected texts stay as they are, and `error_line` yields the same characters as the spelled-out form. The comment that gives the call count for each kind of red step has to change, because the comparison now covers the lines themselves; it should say that the log ends with the red step. What these tests must pin down is the complete outcome of `brelk verify` in each scenario, and afterwards each one does so with a single call.

@@ -13,9 +13,13 @@
 
 using testing::StandinRepo;
 
+const std::string kCheckHeader = "── brelk-build check\n";
+const std::string kTestHeader = "── brelk-build test --workspace\n";
 // Headers of a run that reaches the last step, whether that step passes, fails or is skipped.
-const std::string kAllHeaders =
-    "── brelk-build check\n── brelk-build test --workspace\n── selftest тулов\n";
+const std::string kAllHeaders = kCheckHeader + kTestHeader + "── selftest тулов\n";
+
+// The line on standard error that a failed run ends with.
+std::string error_line(const std::string& message) { return "Error: \"" + message + "\"\n"; }
 
 struct VerifyRepo : StandinRepo {
   VerifyRepo() { (void)make_directories(repo() / ".git"); }
@@ -28,17 +32,30 @@
   std::string check() const { return repo().string() + "|check|--workspace"; }
   std::string test() const { return repo().string() + "|test|--workspace"; }
   std::string selftest_call() const { return repo().string() + "|selftest|" + selftest().string(); }
+  // The whole log of a run that started the first `n` of its three programs.
+  std::vector<std::string> first_calls(std::size_t n) const {
+    std::vector<std::string> all = {check(), test(), selftest_call()};
+    all.resize(n);
+    return all;
+  }
 };
+
+// Runs `brelk verify` in `r` and compares all that it leaves behind: the exit code, both streams
+// and the log of the programs it started.
+void expect_verify(const StandinRepo& r, int exit_code, const std::string& out,
+                   const std::string& err, const std::vector<std::string>& calls) {
+  const auto got = r.run("verify");
+  EXPECT_EQ(got.exit_code, exit_code) << got.err;
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(r.calls(), calls);
+}
 
 TEST(VerifyCommand, GreenStepsRunInOrderInTheRepository) {
   VerifyRepo r;
   r.add_selftest(0);
-  auto out = r.run("verify");
-  ASSERT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_EQ(out.out, kAllHeaders + "verify ok\n");
-  EXPECT_EQ(out.err, "");
   // Comparing the whole log proves the order as well as the working directory of the three calls.
-  EXPECT_EQ(r.calls(), (std::vector<std::string>{r.check(), r.test(), r.selftest_call()}));
+  expect_verify(r, 0, kAllHeaders + "verify ok\n", "", r.first_calls(3));
 }
 
 TEST(VerifyCommand, TheFirstRedStepEndsTheRun) {
@@ -52,27 +69,23 @@
     std::size_t calls;
   };
   const Case cases[] = {
-      {"check", "", 0, "── brelk-build check\n", "diagnostics of check\n",
+      {"check", "", 0, kCheckHeader, "diagnostics of check\n",
        "brelk-build check: красный (код Some(3))", 1},
-      {"test", "", 0, "── brelk-build check\n── brelk-build test --workspace\n", "diagnostics of test\n",
+      {"test", "", 0, kCheckHeader + kTestHeader, "diagnostics of test\n",
        "brelk-build test --workspace: красный (код Some(3))", 2},
-      {"", "check", 0, "── brelk-build check\n", "", "brelk-build check: красный (код None)", 1},
+      {"", "check", 0, kCheckHeader, "", "brelk-build check: красный (код None)", 1},
       {"", "", 4, kAllHeaders, "", "selftest тулов: красный (код Some(4))", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     VerifyRepo r;
     r.add_selftest(c.selftest_code);
     r.options.env["STANDIN_FAIL"] = c.fail;
     r.options.env["STANDIN_KILL"] = c.kill;
     // Set for all cases but visible just where `fail` names a step: it is the 3 in "Some(3)".
     r.options.env["STANDIN_CODE"] = "3";
-    auto out = r.run("verify");
-    EXPECT_EQ(out.exit_code, 1) << c.error;
-    EXPECT_EQ(out.out, c.headers);
-    EXPECT_EQ(out.err, c.diagnostics + "Error: \"" + c.error + "\"\n");
-    // A check that fails leaves 1 call, a failing test 2, a failing script 3: nothing runs after
-    // the red step.
-    EXPECT_EQ(r.calls().size(), c.calls) << c.error;
+    // Nothing runs after the red step: the log ends with its call.
+    expect_verify(r, 1, c.headers, c.diagnostics + error_line(c.error), r.first_calls(c.calls));
   }
 }
 
@@ -80,13 +93,11 @@
   // The second round puts a directory where the script should be, which must be skipped just like
   // an absent file.
   for (bool as_directory : {false, true}) {
+    SCOPED_TRACE(as_directory ? "a directory in the script's place" : "no script");
     VerifyRepo r;
     if (as_directory) (void)make_directories(r.selftest());
-    auto out = r.run("verify");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    EXPECT_EQ(out.out, kAllHeaders + "verify ok\n");
-    EXPECT_EQ(out.err, "[brelk] нет " + r.selftest().string() + " — шаг пропущен\n");
-    EXPECT_EQ(r.calls(), (std::vector<std::string>{r.check(), r.test()}));
+    expect_verify(r, 0, kAllHeaders + "verify ok\n",
+                  "[brelk] нет " + r.selftest().string() + " — шаг пропущен\n", r.first_calls(2));
   }
 }
 
@@ -94,21 +105,17 @@
 // called.
 TEST(VerifyCommand, NeedsASourceRepository) {
   StandinRepo r;  // no .git
-  auto out = r.run("verify");
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.err, "Error: \"в " + r.repo().string() +
-                         " нет .git — улучшению нужен репозиторий исходников\"\n");
-  EXPECT_EQ(r.calls(), std::vector<std::string>{});
+  expect_verify(r, 1, "",
+                error_line("в " + r.repo().string() +
+                           " нет .git — улучшению нужен репозиторий исходников"),
+                {});
 }
 
 TEST(VerifyCommand, AStepThatCannotStartIsTheError) {
   VerifyRepo r;
   r.options.env["PATH"] = "/usr/bin:/bin";
-  auto out = r.run("verify");
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.out, "── brelk-build check\n");
-  EXPECT_EQ(out.err, "Error: \"ошибка системы: No such file or directory\"\n");
+  // The header is out before the start fails, but no program has run.
+  expect_verify(r, 1, kCheckHeader, error_line("ошибка системы: No such file or directory"), {});
 }
 
 }  // namespace
